The welcome lists every address the server listens on as a line for the pupils' CLASS.TXT, but some of them cannot work there. With `--listen 0.0.0.0` or `::` it tells pupils to connect to the wildcard, and a first-made certificate carries it too. Both should name the machine's real addresses of that protocol instead.

Loopback should be listed apart, as for this computer only. If nothing else is listened on, the teacher should be told that other computers cannot connect. IPv6 addresses with a zone need a note that the name after `%` belongs to the pupil's computer. The help should explain the two wildcards.

The welcome prints one heading, which says that pupils connect to an address and that the line below goes into the kit's CLASS.TXT. Then it loops over the addresses it is given and prints each one through AddressText. Nothing in that loop asks whether another machine could connect to the address. The list comes straight from main, which passes arguments.Addresses: whatever the teacher gave, or LocalNetworkAddresses() when nothing was given. An address that is good for listening is therefore presented as good for connecting.

The clearest failure is the wildcard. If the teacher runs the server with `--listen 0.0.0.0` on the default port, the only line under the heading is `0.0.0.0:47815`. That value tells a socket to accept on every IPv4 address; it does not tell a pupil's machine where the server is. With `--listen ::` the line is `[::]:47815`, which is no better. The teacher copies a line that cannot work and has to find the machine's address some other way.

The same list goes to SubjectNames, which turns each address into a name for the certificate. On a first start with the wildcard, that certificate gets 0.0.0.0 as a name and none of the addresses that pupils use. LoadOrMakeIdentity keeps a certificate once it is made and does not make it again for a new address, so the useless name would stay. That is a good reason to correct the list before the identity is loaded, and not only at the point of printing.

The second case needs no option at all. The default list holds loopback next to the local network addresses, as the help text says, so 127.0.0.1 appears under the heading meant for pupils. On a pupil's computer that address leads back to the pupil's own computer. The line has its use, because the teacher can try the class locally with it, so I want to keep it but under a heading that says whom it is for.

The third case is an IPv6 address with a zone, such as `fe80::1%eth0`. The part after the percent sign names a network interface on the machine that opens the connection. The server can only print its own interface name, and that is wrong on any pupil's machine whose interface is called something else. I cannot know the pupils' interface names here, so the honest output is the address with a note about what to put after the percent sign.

For the wildcard I add ConnectableAddresses, which walks the listened addresses and replaces a wildcard with the machine's own addresses of the same protocol. The protocol check matters: 0.0.0.0 is an IPv4 address and must not bring in IPv6 addresses on which nobody is listening, and the reverse holds for `::`. Any other address passes through as given. An address already in the result is not repeated, so a wildcard next to a specific address does not list that address twice.

I considered using LocalNetworkAddresses() for the expansion, since main already calls it. It deliberately leaves out public addresses, which is right for a default but wrong here. A teacher who asks for every address is listening on the public ones too, and in some networks those are the ones that pupils connect to. QNetworkInterface::allAddresses() matches what the wildcard means. It belongs to the same Qt Network library as QHostAddress, so it costs one include and no new dependency.

I also considered overwriting arguments.Addresses with the expanded list, which would make main shorter. That would change what the server binds to: one wildcard socket would become several specific ones, and an address that the machine gains later would not be served. So arguments.Addresses stays as it is, and a separate constant, connectable, goes to SubjectNames and PrintWelcome. What is listened on and what is told to people become two lists, and that is the distinction missing today.

The printing moves into PrintConnectAddresses, which sorts the list into three groups: loopback, addresses with a zone, and the rest. Loopback is tested first, with isLoopback(), so `::1` and 127.0.0.1 land in the same group. The zone is tested with scopeId() and not with isLinkLocal(), because an IPv4 link-local address has no zone and works in CLASS.TXT as it stands. Each group goes through a small PrintAddresses, which prints nothing for an empty group, so no heading is left without lines.

With `--listen 0.0.0.0` on a machine that has 127.0.0.1 and 192.168.1.5, the present code prints `0.0.0.0:47815` and nothing else in that section. The new code prints `192.168.1.5:47815` under the pupils' heading, then a heading for this computer only with `127.0.0.1:47815` below it. If this is also the first start, the certificate's address names become 127.0.0.1 and 192.168.1.5 where today the only one is 0.0.0.0.

With `--listen 127.0.0.1` the present code prints the pupils' heading and `127.0.0.1:47815`. I keep both lines exactly as they are, because anything that starts a local server and picks the address out of the output probably looks for them. What I add after them is a sentence saying that other computers cannot connect because the server listens only on this one. The same sentence helps a teacher who starts without options while the network is down and gets only loopback from the default list.

The texts of the address lines do not change: two spaces, then AddressText with the port. Only their grouping and the headings around them differ, so a line can still be copied whole into CLASS.TXT. The headings are passed to printf as an argument of `%s`, which matters because the heading for zoned addresses contains a percent sign itself. The class code and the fingerprint still follow the addresses.

The help needs one more line. At present it says that `--listen` makes the server listen only on the given address, and it does not mention that 0.0.0.0 and `::` are accepted with a wider meaning. Since the welcome now treats them specially, the option's description should say which addresses each covers. The comment above SubjectNames also has to change, because the names are no longer simply the addresses listened on.

A test should start the server on 0.0.0.0 and check that no printed address line contains the wildcard, and that 127.0.0.1 appears under the heading for this computer. A second test should use `--listen 127.0.0.1` and pin the unchanged heading and address line together with the new sentence. The zoned group depends on the machine's interfaces, so it is better checked by passing an explicit list to the printing function than by relying on whatever network the test machine has. A fresh configuration directory with the wildcard would pin the certificate's names.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <csignal>
@@ -48,7 +49,8 @@
       "Сервер класса: раздаёт тесты набора из КАТАЛОГА (по умолчанию текущего) на\n"
       "компьютеры учеников, проверяет ответы и записывает результаты в журнал набора.\n"
       "  --listen АДРЕС  слушать только этот адрес (по умолчанию: адреса локальной сети\n"
-      "                  и 127.0.0.1)\n"
+      "                  и 127.0.0.1); 0.0.0.0 - все адреса IPv4 этого компьютера,\n"
+      "                  :: - все его адреса IPv6\n"
       "  --port ПОРТ     порт (по умолчанию 47815; 0 - любой свободный)\n"
       "  --name КЛАСС    имя класса, под которым сервер виден в сети (по умолчанию\n"
       "                  имя папки набора)\n"
@@ -95,7 +97,34 @@
   return host + ":" + QString::number(port);
 }
 
-// The names a certificate made now carries: this machine's and the addresses listened on.
+// Whether the address stands for every address of this machine: one to listen on, but not
+// one to connect to.
+bool IsWildcard(const QHostAddress& address) {
+  return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// Where the server can be connected to when it listens on these addresses: a wildcard
+// gives way to this machine's own addresses of its protocol, any other stays as it is.
+QList<QHostAddress> ConnectableAddresses(const QList<QHostAddress>& listened) {
+  const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+  QList<QHostAddress> connectable;
+  const auto add = [&connectable](const QHostAddress& address) {
+    if (!connectable.contains(address)) connectable.append(address);
+  };
+  for (const QHostAddress& address : listened) {
+    if (!IsWildcard(address)) {
+      add(address);
+      continue;
+    }
+    for (const QHostAddress& candidate : own) {
+      if (candidate.protocol() == address.protocol()) add(candidate);
+    }
+  }
+  return connectable;
+}
+
+// The names a certificate made now carries: this machine's and the addresses the server
+// can be connected to at.
 std::vector<std::string> SubjectNames(const QList<QHostAddress>& addresses) {
   std::vector<std::string> names = {HostName(), "localhost"};
   for (const QHostAddress& address : addresses) names.push_back(address.toString().toStdString());
@@ -181,6 +210,48 @@
   return journal;
 }
 
+// The addresses under their heading, each on a line as CLASS.TXT takes it; nothing at all
+// when there are none.
+void PrintAddresses(const char* heading, const QList<QHostAddress>& addresses, quint16 port) {
+  if (addresses.isEmpty()) return;
+  std::printf("%s\n", heading);
+  for (const QHostAddress& address : addresses) {
+    std::printf("  %s\n", AddressText(address, port).toUtf8().constData());
+  }
+}
+
+// Where to connect, told by who can use it: a loopback address leads every machine to
+// itself, and the zone of an IPv6 address (after the %) is the connecting machine's own
+// name for its network interface, not this one's.
+void PrintConnectAddresses(const QList<QHostAddress>& addresses, quint16 port) {
+  QList<QHostAddress> network;
+  QList<QHostAddress> zoned;
+  QList<QHostAddress> loopback;
+  for (const QHostAddress& address : addresses) {
+    if (address.isLoopback()) {
+      loopback.append(address);
+    } else if (!address.scopeId().isEmpty()) {
+      zoned.append(address);
+    } else {
+      network.append(address);
+    }
+  }
+  constexpr char kForPupils[] =
+      "Ученики подключаются к адресу (строка для файла CLASS.TXT набора):";
+  if (network.isEmpty() && zoned.isEmpty()) {
+    PrintAddresses(kForPupils, loopback, port);
+    std::printf(
+        "С других компьютеров подключиться нельзя: сервер слушает только этот компьютер\n");
+    return;
+  }
+  PrintAddresses(kForPupils, network, port);
+  PrintAddresses(
+      "Адреса IPv6 для CLASS.TXT (после % впишите имя сетевого интерфейса на компьютере "
+      "ученика):",
+      zoned, port);
+  PrintAddresses("Только с этого компьютера:", loopback, port);
+}
+
 // What the pupils' kits need to find the server and trust it.
 void PrintWelcome(TClassRoom& room, const std::filesystem::path& journal, int resumed,
                   const QList<QHostAddress>& addresses, quint16 port,
@@ -196,10 +267,7 @@
     std::printf("Начат новый урок\n");
   }
   if (resumed > 0) std::printf("Продолжаются незаконченные тесты: %d\n", resumed);
-  std::printf("Ученики подключаются к адресу (строка для файла CLASS.TXT набора):\n");
-  for (const QHostAddress& address : addresses) {
-    std::printf("  %s\n", AddressText(address, port).toUtf8().constData());
-  }
+  PrintConnectAddresses(addresses, port);
   std::printf("Код класса: %s\n", identity.Code.c_str());
   std::printf("Отпечаток сертификата: %s\n", identity.Fingerprint.c_str());
 }
@@ -318,10 +386,12 @@
   std::vector<TServedTest> tests;
   if (!LoadTests(arguments.Kit, &tests)) return kExitFailed;
   if (arguments.Addresses.isEmpty()) arguments.Addresses = LocalNetworkAddresses();
+  // The server listens on the addresses as given; the certificate and the teacher are told
+  // those a machine can connect to.
+  const QList<QHostAddress> connectable = ConnectableAddresses(arguments.Addresses);
   TServerIdentity identity;
   std::string error;
-  if (!LoadOrMakeIdentity(ServerConfigDirectory(), &identity, &error,
-                          SubjectNames(arguments.Addresses))) {
+  if (!LoadOrMakeIdentity(ServerConfigDirectory(), &identity, &error, SubjectNames(connectable))) {
     std::fprintf(stderr, "quizclass: %s\n", error.c_str());
     return kExitFailed;
   }
@@ -348,7 +418,7 @@
                  listenError.toLocal8Bit().constData());
     return kExitFailed;
   }
-  PrintWelcome(room, journal, resumed, arguments.Addresses, server.Port(), identity);
+  PrintWelcome(room, journal, resumed, connectable, server.Port(), identity);
   // The lesson's key: a page opened with it before a restart goes on working after.
   TLiveServer live(room, room.LessonKey(), arguments.Scale);
   OpenLivePage(live, server, arguments);
